The camera recording benchmark gives a single figure for the whole recording tick. When that figure nears the 15 ms limit, nothing shows whether converting the frame, cutting the picture or writing the JPEG file takes the time. The tick is also timed over and over on one and the same frame, although a running camera keeps delivering new ones, so the cost of a fresh frame may be understated. Let the benchmark report these three steps separately beside the whole tick, at the same 640 x 480 size, and time the tick on a new frame each time.

AufnahmeTakt puts one 640 x 480 frame into the window's video sink before the loop starts, and then calls Timer5_Timer once per iteration. The only results are the time of that call and the size of the last file in the bytes counter. The header comment sets a limit of 15 ms for the median, so the benchmark can show that the limit is missed, but it cannot show which part of the work is responsible.

The header comment describes the tick as a frame that is taken, cut to the measured size and written as JPEG at quality 71. Two of these steps already have public functions in extras/Kamera.h: KameraBildAusschnitt cuts the picture and KameraBildSchreiben writes it. The cut takes a QImage, so the frame from the sink has to be converted first, probably with QVideoFrame::toImage inside Timer5_Timer. That gives three steps I can time from this file without touching the window class.

The single frame is a problem of its own. QVideoFrame is a shared object, and Qt versions probably keep the converted QImage with it, so a second toImage on the same frame can be almost free. With 100 iterations, the present loop feeds 1 frame and runs 100 ticks on it, so at most the first tick would pay for the conversion. If I added a conversion benchmark but left the tick like that, the two figures could contradict each other.

I therefore hand the sink a new frame before every tick, with the timer paused. For the same 100 iterations the loop then builds 100 frames and each tick finds one that no earlier tick has converted. At the 1 ms interval some real ticks will meet a frame they have already seen, because a camera rarely delivers that fast. The tick with a new frame is the expensive case, though, and that is the one the limit should be checked against. Building the picture and setting it on the sink stay outside the measured time, as does resetting mBildNr.

PauseTiming and ResumeTiming have a small cost of their own. This is acceptable for work reported in milliseconds, but it would be a poor choice for very short steps. So I use them only where a new frame is needed, in the tick and in the conversion. The cut and the write take a picture prepared once before the loop, because neither function takes a video frame and both receive the picture as a const reference. Preparing a pool of frames up front would avoid the pauses, but the pool would be used up or reused after a while, and then the question of an already converted frame would come back.

I keep the content of the frames identical instead of moving the pattern from tick to tick. A changing picture would make the JPEG size depend on the number of iterations, and the bytes counter would no longer be comparable between runs. With equal content, the write step and the whole tick should report about the same number of bytes, which is a useful check that both compress the same picture.

The write step needs its own temporary folder, so that it depends on neither the program folder nor the window. KameraBildSchreiben returns false when it fails and leaves no file. Without a check, a failed write would show up as a very fast one, so I end the benchmark with an error in that case. For the cut and the conversion I pass the resulting QImage to DoNotOptimize so that the work stays in the measurement.

The frame size now matters in several places: the size the driver reports, the frames for the tick, and the input of the three steps. If one of them differed, the steps would no longer describe the tick. I give the width and height one definition and let BankKamera::Bildgroesse use it too. It still returns 640 x 480, so the window gets the same size from the driver as before.

The name AufnahmeTakt and its unit stay as they are, so a filter on that name keeps working. Its time may rise, since every measured tick now works on a new frame, and older figures should not be compared with new ones without that in mind. The sum of the three steps need not equal the tick, because the tick probably also forms the file name and does other small work. No separate test is needed here. What should be looked at on the first run is that all four benchmarks finish without an error and that both bytes counters are above 0.

@@ -2,6 +2,8 @@
 // window's video sink taken, cut to the measured frame size and written as a JPEG file at
 // quality 71. It runs on the user-interface thread at the preview rate (every 1 ms at the
 // smallest interval), so its median has to stay well below the frame time: under 15 ms.
+// The steps of the tick (frame converted, picture cut, file written) are measured on their
+// own as well, to show where its time goes.
 #include "Anwendung.h"
 #include "extras/Kamera.h"
 #include "extras/fenster/frmCamera.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
@@ -24,12 +27,16 @@
     ruxbench::Anwendung("bench_kamera");
 }
 
+// The frame size of the tick and of its single steps.
+constexpr int BildBreite = 640;
+constexpr int BildHoehe = 480;
+
 // A camera that is always there; its frames come from the benchmark.
 class BankKamera : public rux::KameraTreiber {
 public:
     bool Verbinden(QMediaCaptureSession&) override { return true; }
     void Trennen(QMediaCaptureSession&) override {}
-    QSize Bildgroesse() const override { return {640, 480}; }
+    QSize Bildgroesse() const override { return {BildBreite, BildHoehe}; }
     QStringList Formate() const override { return {}; }
     void FormatWaehlen(int) override {}
     QStringList Quellen() const override { return {}; }
@@ -61,15 +68,63 @@
     rux::KameraTreiberEinsetzen(&kamera);
     rux::frmCameraFenster& f = rux::frmCamera();
     f.Form_Activate();
-    f.VideoSink()->setVideoFrame(kamerabild(640, 480));
     for (auto _ : state) {
+        state.PauseTiming();
+        // A new frame for every tick: one that no earlier tick has converted.
+        f.VideoSink()->setVideoFrame(kamerabild(BildBreite, BildHoehe));
         f.mBildNr = 0;  // one file, written again each time
+        state.ResumeTiming();
         f.Timer5_Timer();
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(f.LetzteDatei).size());
 }
 BENCHMARK(AufnahmeTakt)->Unit(benchmark::kMillisecond);
 
+// Step 1: a new video frame converted to an image.
+void BildWandeln(benchmark::State& state)
+{
+    AnwendungSicherstellen();
+    QVideoFrame frame;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame = kamerabild(BildBreite, BildHoehe);
+        state.ResumeTiming();
+        QImage bild = frame.toImage();
+        benchmark::DoNotOptimize(bild);
+    }
+}
+BENCHMARK(BildWandeln)->Unit(benchmark::kMillisecond);
+
+// Step 2: the picture cut from the image.
+void BildAusschneiden(benchmark::State& state)
+{
+    AnwendungSicherstellen();
+    const QImage bild = kamerabild(BildBreite, BildHoehe).toImage();
+    for (auto _ : state) {
+        QImage ausschnitt = rux::KameraBildAusschnitt(bild, BildBreite, BildHoehe);
+        benchmark::DoNotOptimize(ausschnitt);
+    }
+}
+BENCHMARK(BildAusschneiden)->Unit(benchmark::kMillisecond);
+
+// Step 3: the picture written as a JPEG file.
+void BildSchreiben(benchmark::State& state)
+{
+    AnwendungSicherstellen();
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("Cam.jpg"));
+    const QImage ausschnitt =
+        rux::KameraBildAusschnitt(kamerabild(BildBreite, BildHoehe).toImage(), BildBreite, BildHoehe);
+    for (auto _ : state) {
+        if (!rux::KameraBildSchreiben(ausschnitt, datei)) {
+            state.SkipWithError("the JPEG file was not written");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(datei).size());
+}
+BENCHMARK(BildSchreiben)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
